At every quiescence node that gets as far as its captures, SearchCaptures runs the static exchange evaluation for each capture whose victim is not clearly worth the taker, before the first capture is searched. When an early capture then reaches beta, the evaluations for the remaining captures are wasted. An exchange should be evaluated only once its capture is next in line to be searched. The captures searched, their order and the dropping of losing exchanges must stay as they are. It is acceptable that a losing capture keeps its move pool slot until the node returns.

The filter loop in SearchCaptures gives each surviving capture an ordering key. If the taker is cheaper than the victim, or equal to it with limit at or below zero, the key is simply the victim's value. Otherwise the loop calls ComputeStaticExchange at once and drops the capture when the result is negative. SortMovesByKey then orders the whole list, and only after that does the first ApplyMove happen. The search loop returns as soon as value reaches beta, so a cutoff on the first capture leaves the exchange results of the later ones unused except for having ordered them behind it.

The exchange is not needed that early, because the victim's value already limits it. A capture wins the victim and then possibly loses something to a recapture, so its result should not exceed the victim's value. That lets me store the victim's value as an upper bound and postpone the call. If some other capture has a final key at least as high as every open bound, with ties going to the earlier move, it is certainly next and none of the open exchanges matters yet. I rely here on ComputeStaticExchange never answering more than the victim's value. Its swap-list method suggests this, but it is worth checking in its implementation.

So each key becomes a pair: a value and a flag saying that the value is still a bound. PickNextCapture scans for the largest value. If the winner is only a bound, it evaluates that one exchange, stores the result and scans again. If the winner is final, it marks the entry as used with -1 and returns the move. A losing exchange also ends up negative, so the same comparison skips both. The loop terminates because every repeated scan has turned one bound into a final value.

The order has to match today's exactly, since a different order can change node counts and the returned score. SortMovesByKey keeps moves of equal key in their old order. The scan uses a strict comparison from the front, so the earliest of equal values wins. An open bound equal to a final key only matters if it stands earlier in the list, and in that case it is evaluated before anything is returned. I leave the moves where they are in the pool instead of shifting them, so their indices keep the generated order.

Take limit -250, from alpha 50, own_material 0 and positional_margin 300. Suppose the generated list is rook takes a defended pawn, knight takes an undefended pawn, and pawn takes rook. The present code evaluates two exchanges, say -400 and 100, drops the first capture, and searches pawn takes rook with key 500 before the knight capture. With the new code the keys start as bound 100, bound 100 and final 500. The first pick is pawn takes rook with no exchange evaluated, and if it reaches beta there never is one. If it does not, the second pick turns the rook capture into -400 and the knight capture into a final 100, and returns the knight capture. The sequence is the same.

A case without a saving is queen takes a defended rook next to pawn takes knight. The bound of 500 beats the final 300, so the queen's exchange is evaluated first, gives -400, and the pawn capture is searched. That equals today's work plus one more scan. The king test benefits too: the filter loop returns beta when it meets a captured king, and it no longer evaluates exchanges for captures listed ahead of it.

The keys can no longer live in ctx->order_keys. Today the sort finishes before the recursion precisely because deeper plies reuse that array, whereas the new selection continues between child searches. A local array of kMaxMovesPerPosition entries gives each ply its own copy at a cost of about two kilobytes of stack per frame, which is modest at a depth bounded by kMaxPly. Evaluating exchanges between children is sound because RetractMove restores the position exactly, so ComputeStaticExchange sees the same board as it would have seen before the loop.

One side effect is that list_marks[ply + 1] now lies behind captures that may later prove losing, so a child's list can start a few slots further into the pool. Only a line already close to the pool's limit could reach it sooner. I considered splitting off the captures with final keys and trying them first, with no bounds at all. That would be simpler, but it would put pawn takes knight ahead of a rook won by the queen, which changes the search order.

A test should pin the returned score and ctx->nodes for positions that mix final and open keys, including one with equal keys and one where every exchange loses. It should use both a wide window and a narrow one that cuts off at the first capture, and the numbers should be those of the eager version. A position with a capturable king should still answer beta.

@@ -1,8 +1,9 @@
 /*
  * Settles the open captures of a position before its score is used. SearchCaptures takes the
- * static score as a floor for alpha, filters the generated captures in place, sorts the survivors
- * and calls itself on each with the window negated and swapped. The lists share one move pool, in
- * which list_marks tells each ply where its part begins.
+ * static score as a floor for alpha, filters the generated captures in place, then picks the
+ * survivors best first and calls itself on each with the window negated and swapped. An exchange
+ * is counted only when its capture comes up for the pick, so a cutoff saves the counts still open.
+ * The lists share one move pool, in which list_marks tells each ply where its part begins.
  */
 #include "search/quiesce.h"
 
@@ -16,6 +17,43 @@
 #include "search/iterate.h"
 #include "search/movepick.h"
 #include "search/search.h"
+
+namespace {
+
+// Ordering key of one capture. While is_bound is set, value is the victim's worth, the most the
+// exchange can gain, and the exchange itself is not counted yet. A negative value takes the
+// capture out of the choice: it loses material or was handed out already.
+struct CaptureKey {
+  int32_t value;
+  bool is_bound;
+};
+
+// Hands out the capture with the largest key among moves[0..count), the earliest of equal ones,
+// or 0 when none is left. A bound that comes out on top is replaced by the counted exchange and
+// the choice is made again, so the order is that of a stable sort by the final keys.
+PackedMove PickNextCapture(const BoardState& pos, const PackedMove* moves, CaptureKey* keys,
+                           int count, int wtm) {
+  for (;;) {
+    int best = -1;
+    int32_t best_value = -1;
+    for (int i = 0; i < count; i++) {
+      if (keys[i].value > best_value) {
+        best = i;
+        best_value = keys[i].value;
+      }
+    }
+    if (best < 0) return 0;
+    const PackedMove move = moves[best];
+    if (!keys[best].is_bound) {
+      keys[best].value = -1;
+      return move;
+    }
+    keys[best].value = ComputeStaticExchange(&pos, MoveFrom(move), MoveTo(move), wtm);
+    keys[best].is_bound = false;
+  }
+}
+
+}  // namespace
 
 int SearchCaptures(SearchContext* ctx, int alpha, int beta, int wtm, int ply) {
   if (ply >= kMaxPly) return beta;
@@ -43,7 +81,8 @@
   // and a margin of 100 the limit is 250, so a gain of 100 falls short.
   const int limit = alpha - own_material - positional_margin;
   const int enemy_pieces = wtm ? b.black_pieces : b.white_pieces;
-  int32_t* keys = ctx->order_keys;
+  // Local, because the picks go on between the child searches and deeper plies need their own.
+  CaptureKey keys[kMaxMovesPerPosition];
   PackedMove* kept = first;
   for (PackedMove* m = first; m < last; m++) {
     const PackedMove move = *m;
@@ -56,30 +95,22 @@
     }
     if (captured == kKing) return beta;  // the previous move left its king en prise
     const int attacker = capture_order_values[MovePiece(move)];
-    int key;
     // Taking a dearer piece cannot lose material even if the taker is lost, so the exchange count
-    // is skipped.
-    if (attacker < victim || (attacker == victim && limit <= 0)) {
-      key = victim;
-    } else {
-      key = ComputeStaticExchange(&ctx->current_board, MoveFrom(move), MoveTo(move), wtm);
-      if (key < 0) continue;
-    }
-    keys[kept - first] = key;
+    // is skipped. For the others it waits until PickNextCapture needs it.
+    const bool is_final = attacker < victim || (attacker == victim && limit <= 0);
+    keys[kept - first] = {victim, !is_final};
     *kept++ = move;
   }
   // The child's list starts right behind the survivors and cannot overwrite them.
   ctx->list_marks[ply + 1] = kept;
 
-  // Sorting must finish before the recursion, because deeper plies reuse the same order_keys
-  // array.
-  SortMovesByKey(first, keys, static_cast<int>(kept - first));
-
-  for (PackedMove* m = first; m < kept; m++) {
-    ctx->move_at_ply[ply] = *m;
-    ApplyMove(ctx, ply, *m, wtm);
+  // Each pick sees the node's own position again, because RetractMove has restored it.
+  const int count = static_cast<int>(kept - first);
+  while (const PackedMove move = PickNextCapture(b, first, keys, count, wtm)) {
+    ctx->move_at_ply[ply] = move;
+    ApplyMove(ctx, ply, move, wtm);
     int value = -SearchCaptures(ctx, -beta, -alpha, wtm ^ 1, ply + 1);
-    RetractMove(ctx, ply, *m, wtm);
+    RetractMove(ctx, ply, move, wtm);
     if (value >= beta) return value;
     if (value > alpha) alpha = value;
   }
